Input that begins in the middle of a packet is rejected today: packet size detection looks for sync bytes only at positions counted from the first byte, so a recording joined midway fails with `TSV_ERR_NO_DATA` even when everything after the first few bytes is sound. Such input should be accepted for both 188-byte and 192-byte packets, provided at least five whole packets follow the incomplete one. The incomplete packet should be discarded, and should not count towards the held bytes. Input that starts on a packet boundary must be detected as before, and input without a regular packet spacing must still fail.

`CheckTSPacketSize` decides the packet layout with the `test` lambda, which walks the buffer from offset 0 in steps of `size` and requires 0x47 at `off + sync_at` in every whole packet. It tries 192 with the sync byte at 4, then 188 with the sync byte at 0, and otherwise returns `TSV_ERR_NO_DATA`. The walk always starts at 0, so the first byte of the input has to be the first byte of a packet. A capture that starts partway through a packet breaks that assumption, although its spacing is regular from the next packet on.

Take a 188-byte stream whose first packet has lost 100 bytes, so that 88 bytes of it remain. The sync bytes then sit at 88, 276, 464 and so on. Unless the payload happens to hold 0x47 in all the tested places, the present code finds no match from offset 0 and fails. With the new code, a start of 88 fits. If 102400 bytes are buffered, 544 whole packets follow that start, and 40 bytes remain at the end. After the 88 bytes are discarded, 102312 bytes are held and the first packet begins at offset 0.

The 192-byte layout needs a little more care, because its sync byte follows a 4-byte header. If the input has lost the first 2 bytes of that header, the sync bytes are at 2, 194, 386 and so on. The first complete 192-byte unit starts at 190, since 190 + 4 is 194. The search therefore returns 190, and the first TS packet goes together with its damaged header. I accept that loss: what precedes offset 190 is not a whole packet in this layout, and keeping it would require a special first entry with a shorter header.

I could remember the start offset and add it wherever packets are addressed, but then the offset would have to be cleared after the first drop, and every use of the buffer would need to know about it. Removing the bytes once with `input_.SetUsedDataSize(cut)` is simpler, because that call drops bytes from the front and the buffer then begins on a packet boundary. The visible consequence is that `GetHeldBytes` no longer includes the discarded bytes. Callers drop packets by count, as in `input_.DropPackets(i + 1)`, so they need no adjustment for the discarded part.

The order of the attempts matters. Both layouts are still tried from offset 0 first, with one whole packet as the minimum, so input accepted today gets the same packet size and header size. The search for a later start runs only where the function would otherwise return `TSV_ERR_NO_DATA`. It covers starts from 1 to `size - 1`, which is enough for one incomplete packet and does not turn into skipping arbitrary amounts of damaged data.

At the end of the stream the check also runs on short input, and there a free choice of start is dangerous: with only one packet required, a single stray 0x47 could pass for a sync byte. I therefore require five whole packets after the incomplete one. In the 88-byte example this means at least 1028 bytes. The same input with only four whole packets, 840 bytes, still fails. Every further whole packet in the buffer must match too, so a broken sync byte later in the examined data still leads to rejection.

The lambda's loop moves into a helper that takes the start and the minimum packet count, so that both searches use the same rule for sync bytes. The cost is small, since most wrong starts fail at their first or second packet, and the search is not repeated once `detected_` is set. The description at the top of the file also needs to say what happens to an incomplete packet at the start.

A test should pin down both layouts with a cut first packet, checking the packet size, the held bytes and that the first listed packet starts with 0x47. It should include a cut inside the 4-byte header, the boundary between four and five following packets with `last` set, and input without regular sync bytes, which must still give `TSV_ERR_NO_DATA`. Aligned input of a single packet with `last` set should also still succeed.

@@ -1,9 +1,9 @@
 /*
  * Buffers the raw input, settles once whether packets are 188 or 192 bytes apart, and lends out
  * pointers to the packets inside the buffer. The owner works through the list and then calls
- * DropPackets; an incomplete packet at the end waits for more input. The second half rewrites PCR
- * packets in finished output, so that the continuity counters of a PID with a new payload stay in
- * step.
+ * DropPackets; an incomplete packet at the end waits for more input, and one at the start is
+ * discarded once the packet size is known. The second half rewrites PCR packets in finished
+ * output, so that the continuity counters of a PID with a new payload stay in step.
  */
 #include "Controller/InputTSDataManager.h"
 
@@ -13,6 +13,31 @@
 #include "TableManager/TSFields.h"
 
 namespace TSV_LIB {
+
+namespace {
+
+// Whole packets that must follow an incomplete one at the start of the input. With fewer, a stray
+// 0x47 in a short input could pass for a sync byte.
+constexpr uint64_t kMinPacketsAfterCut = 5;
+
+// True when at least min_packets whole packets lie between start and length, and each of them has
+// its sync byte at sync_at.
+bool HasSyncBytes(const uint8_t* data, uint64_t length, uint64_t start, uint64_t size,
+                  uint64_t sync_at, uint64_t min_packets) {
+  if (length < start + min_packets * size) return false;
+  for (uint64_t off = start; off + size <= length; off += size)
+    if (data[off + sync_at] != 0x47) return false;
+  return true;
+}
+
+// Length of the incomplete packet in front of the first whole one; 0 when no start fits.
+uint64_t FindCutLength(const uint8_t* data, uint64_t length, uint64_t size, uint64_t sync_at) {
+  for (uint64_t start = 1; start < size; ++start)
+    if (HasSyncBytes(data, length, start, size, sync_at, kMinPacketsAfterCut)) return start;
+  return 0;
+}
+
+}  // namespace
 
 int CInputTSDataManager::InputData(const uint8_t* data, size_t length, bool last) {
   if (data != nullptr && length != 0) {
@@ -29,20 +54,27 @@
   if (!last && n < kDetectBytes) return TSV_OK;
   const uint8_t* d = input_.GetData();
   const auto test = [&](uint64_t size, uint64_t sync_at) {
-    if (n < size) return false;
-    for (uint64_t off = 0; off + size <= n; off += size)
-      if (d[off + sync_at] != 0x47) return false;
-    return true;
+    return HasSyncBytes(d, n, 0, size, sync_at, 1);
   };
+  // Input that starts on a packet boundary goes first; a later start is only the fallback.
+  uint64_t cut = 0;
   if (test(192, 4)) {
     packet_size_ = 192;
     header_size_ = 4;
   } else if (test(188, 0)) {
     packet_size_ = 188;
     header_size_ = 0;
+  } else if ((cut = FindCutLength(d, n, 192, 4)) != 0) {
+    packet_size_ = 192;
+    header_size_ = 4;
+  } else if ((cut = FindCutLength(d, n, 188, 0)) != 0) {
+    packet_size_ = 188;
+    header_size_ = 0;
   } else {
     return TSV_ERR_NO_DATA;
   }
+  // From here on the buffer begins with a whole packet.
+  if (cut != 0) input_.SetUsedDataSize(cut);
   detected_ = 1;
   return TSV_OK;
 }
